The march tests leave parts of the behaviour loosely checked. The only waypoint lies within the first turn's movement, so nothing shows that a farther one stays in the route until it is reached. Mid-route positions are checked by distance rather than by cell. The two numbers of an event message are folded into one, and the stopped march is tested only for the first troop added, so a report naming the wrong troop could pass. Please cover these points, including that a cancelled march stays quiet on the next turn. Keep every existing check at least as strict.

The march tests drive ContinueMarches through MarchOneTurn and then look at the troop record and at the messages the screen port receives. The basic outcomes are covered: a route through a waypoint, a march boxed in by enemies, and a follower whose target's country is gone. What concerns me is how much a wrong implementation could get away with while these checks still pass.

The first weak spot is MessagePort. ShowEventMessage receives a kind and two numbers, and the override stores first * 1000 + second next to the kind. For the numbers 2 and 3 that gives 2003. The boxed-in test then compares the packed value with troop, which works because the country is 0 and contributes nothing.

In that test the marching troop is the first one added, so its index is probably 0. The packed value of a correct message is then 0 * 1000 + 0, which is 0. If the program passed the troop index first and the country second, the packed value would also be 0, and the check would still pass. The comparison therefore says very little about which number means what.

The packing has a second cost: the vector holds std::pair, so messages[0].first is the kind, while first in the override's parameter list is something else. A reader has to keep the two meanings apart. I prefer a small EventMessage struct with kind, first and second, stored exactly as received. A larger multiplier would not solve this, because the pair would still rename the fields and the test would still have to undo the arithmetic.

Separate fields alone do not expose swapped numbers when both are 0, so the marching troop also needs an index other than 0. I add a case where another troop of country 0 is added before the boxed-in one. If the other troop has index 0 and the boxed-in troop index 1, the message must read kind 9, first 0, second 1. A swapped message would read first 1 and second 0, and both number checks would fail.

In that case I also give the other troop a march of its own, from (6, 2) to (7, 2), which is one cell with three cells of movement available. It has to arrive and stop marching in the same turn in which the boxed-in troop is cancelled. The nearest enemy stands at (4, 2), two cells from its start, so the box does not touch its path. Exactly one message may appear, so a completed march that wrongly reports something is caught as well.

The ring of enemies is now needed twice, so the loop over the neighbours belongs in MarchGame as SurroundWithEnemies. It keeps using the 8 × 6 map size, and its comment states the precondition that the cell must not lie on the edge. Without that, GetNeighbourHex would answer (-1, -1) for a missing neighbour, and a troop would be placed on no cell at all. Both callers use (3, 2), which is well inside the map.

The second weak spot is the waypoint. The existing route has its waypoint at (2, 2), and an infantry troop that walks 3 cells reaches it in the first turn and drops it there. Nothing distinguishes dropping a waypoint when it is reached from dropping it simply because a turn has passed. An implementation that emptied the waypoint list at the end of every turn would give the same numbers.

A waypoint at (5, 2) separates those two. The first turn ends at (3, 2), two cells short, so waypointCount must still be 1 and waypoints[0] must still hold column 5 and row 2. The second turn reaches (5, 2) after two cells and spends the remaining one toward the destination, so the troop stands on (6, 2) with no waypoints left and is still marching. The third turn covers the last cell to (7, 2) and clears the marching byte.

I choose the waypoint so that it is reached with movement to spare. A waypoint at (3, 2) would be reached with exactly no movement left, and whether it is dropped at once or at the start of the next turn is a detail the present checks do not settle. I also keep to one waypoint, because the order in which several are stored in the record's array would still have to be checked before a test could rely on it.

The third weak spot is position. After the first turn the route test asks only that the troop is 3 steps from (0, 2), and after the second that it is 1 step from (7, 2). Taken alone, the first check accepts any cell at that distance, including one off the row. With seven cells between the ends and three walked per turn, the only shortest walk from (0, 2) to (7, 2) stays on row 2. The cells are therefore fixed at (3, 2) and (6, 2), and naming them is stricter while still implying the old distances.

For that I add PositionOf to MarchGame, which returns a KWTCHexPos for a troop of country 0. That type already has an equality operator, so EXPECT_EQ can compare whole cells, and a failure is reported at the line of the test and not inside a helper that does the expecting. The same comparison replaces the column-only checks in the boxed-in and follower tests. A troop that slipped to another row of the same column would pass those today, but not once the whole cell is compared.

The boxed-in test already says in its comment that a cancelled march is not kept for the next turn, but it only reads the marching byte. I run one more turn there and require that the troop is still on (3, 2) and that the message list still has one entry. Since marching is 0 by then, the troop has no order left to carry out, so this turns the comment into something the test observes.

For the follower I check the whole cell (0, 2) and the message kind 10, and I leave its two numbers alone. The present test does not say what they hold, and guessing would make the check rest on an assumption. Every record field I compare directly is a single byte, so no reference is bound to a misaligned member of the packed record. With the pair gone, the utility header has no remaining use here, and the opening comment should mention several troops marching in one turn.

@@ -1,8 +1,7 @@
-// Automatic marches on the small command map: a route through a waypoint marched over several turns, a march that
-// cannot move, and a follower that loses its target.
+// Automatic marches on the small command map: routes through a waypoint marched over several turns, a march that
+// cannot move, alone and beside another march, and a follower that loses its target.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "model/combat/combat_values.h"
@@ -21,14 +20,20 @@
 namespace command_test {
 namespace {
 
+// An event message as the port receives it. For kind 9, a march that cannot go on, first is the
+// troop's country and second its index.
+struct EventMessage {
+  int kind;
+  int first;
+  int second;
+};
+
 // Records the event messages the marches show.
 class MessagePort : public test_support::InstalledScreenPort {
  public:
-  // Packs both numbers into one: 2 and 3 become 2003. For country 0 the result is the troop index
-  // alone, which the tests rely on when they compare it with the troop.
-  void ShowEventMessage(int kind, int first, int second) override { messages.push_back({kind, first * 1000 + second}); }
+  void ShowEventMessage(int kind, int first, int second) override { messages.push_back({kind, first, second}); }
 
-  std::vector<std::pair<int, int>> messages;
+  std::vector<EventMessage> messages;
 };
 
 // Sets up a user-played country 0 whose turn it is. Its infantry walks 3 cells a turn on open
@@ -59,6 +64,21 @@
     t.destinationRow = static_cast<std::uint16_t>(row);
     t.marching = 1;
   }
+
+  // The cell of a troop of country 0.
+  KWTCHexPos PositionOf(int troop) {
+    const KWTCTroopRecord& t = TroopRecord(0, troop);
+    return {t.column, t.row};
+  }
+
+  // Puts a troop of country 1 on each of the six neighbours, which leaves no cell to step to. The
+  // cell must not lie on the edge of the 8 × 6 map, where some neighbours are missing.
+  void SurroundWithEnemies(int column, int row) {
+    for (int d = 0; d < kHexDirectionCount; ++d) {
+      const KWTCHexPos next = GetNeighbourHex(KWTCMapSize{8, 6}, column, row, d);
+      AddTroop({.country = 1, .weapon = kInfantry, .column = next.column, .row = next.row});
+    }
+  }
 };
 
 TEST(Marches, ARouteThroughAWaypointIsMarchedOverSeveralTurns) {
@@ -72,13 +92,13 @@
   // The reference is taken once and read after each later turn, so it shows the record as the
   // marches change it.
   const KWTCTroopRecord& t = g.TroopRecord(0, troop);
-  EXPECT_EQ(GetHexDistance(0, 2, t.column, t.row), 3);
+  EXPECT_EQ(g.PositionOf(troop), (KWTCHexPos{3, 2}));
   EXPECT_EQ(t.waypointCount, 0);
   EXPECT_EQ(t.marching, 1);
   g.MarchOneTurn();
   // Two turns of 3 cover 6 of the 7 cells. The third turn needs one cell and has movement left, so
   // the march ends in that same turn.
-  EXPECT_EQ(GetHexDistance(t.column, t.row, 7, 2), 1);
+  EXPECT_EQ(g.PositionOf(troop), (KWTCHexPos{6, 2}));
   EXPECT_EQ(t.marching, 1);
   g.MarchOneTurn();
   EXPECT_EQ(t.column, 7);
@@ -88,24 +108,70 @@
   EXPECT_EQ(g.game->actingFlag, 0);
 }
 
+TEST(Marches, AWaypointBeyondTheFirstTurnIsKeptUntilItIsReached) {
+  MarchGame g;
+  MessagePort port;
+  const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 0, .row = 2});
+  g.StoreRoute(troop, {{5, 2}}, 7, 2);
+  const KWTCTroopRecord& t = g.TroopRecord(0, troop);
+
+  // The first turn ends two cells short of the waypoint.
+  g.MarchOneTurn();
+  EXPECT_EQ(g.PositionOf(troop), (KWTCHexPos{3, 2}));
+  EXPECT_EQ(t.waypointCount, 1);
+  EXPECT_EQ(t.waypoints[0].column, 5);
+  EXPECT_EQ(t.waypoints[0].row, 2);
+  EXPECT_EQ(t.marching, 1);
+  // The second turn reaches it and spends its last cell on the way to the destination.
+  g.MarchOneTurn();
+  EXPECT_EQ(g.PositionOf(troop), (KWTCHexPos{6, 2}));
+  EXPECT_EQ(t.waypointCount, 0);
+  EXPECT_EQ(t.marching, 1);
+  g.MarchOneTurn();
+  EXPECT_EQ(g.PositionOf(troop), (KWTCHexPos{7, 2}));
+  EXPECT_EQ(t.marching, 0);
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST(Marches, AMarchBoxedInByEnemiesStopsWithItsMessage) {
   MarchGame g;
   MessagePort port;
   const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 3, .row = 2});
-  // On the 8 × 6 map all six neighbours of (3, 2) exist, so the enemies leave no cell to step to.
-  for (int d = 0; d < 6; ++d) {
-    const KWTCHexPos next = GetNeighbourHex(KWTCMapSize{8, 6}, 3, 2, d);
-    g.AddTroop({.country = 1, .weapon = kInfantry, .column = next.column, .row = next.row});
-  }
+  g.SurroundWithEnemies(3, 2);
   g.StoreRoute(troop, {}, 7, 2);
   g.MarchOneTurn();
-  EXPECT_EQ(g.TroopRecord(0, troop).column, 3);
+  EXPECT_EQ(g.PositionOf(troop), (KWTCHexPos{3, 2}));
   // A march that cannot go on is cancelled, not kept for the next turn, and one message reports
   // it.
   EXPECT_EQ(g.TroopRecord(0, troop).marching, 0);
   ASSERT_EQ(port.messages.size(), 1u);
-  EXPECT_EQ(port.messages[0].first, 9);
+  EXPECT_EQ(port.messages[0].kind, 9);
+  EXPECT_EQ(port.messages[0].first, 0);
   EXPECT_EQ(port.messages[0].second, troop);
+  // The next turn neither moves the troop nor reports the march again.
+  g.MarchOneTurn();
+  EXPECT_EQ(g.PositionOf(troop), (KWTCHexPos{3, 2}));
+  EXPECT_EQ(port.messages.size(), 1u);
+}
+
+TEST(Marches, AStoppedMarchIsReportedForItsOwnTroop) {
+  MarchGame g;
+  MessagePort port;
+  // The other troop comes first, so that the index of the stopped one differs from its country.
+  const int other = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 6, .row = 2});
+  const int boxedIn = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 3, .row = 2});
+  g.SurroundWithEnemies(3, 2);
+  g.StoreRoute(other, {}, 7, 2);
+  g.StoreRoute(boxedIn, {}, 0, 2);
+  g.MarchOneTurn();
+  EXPECT_EQ(g.PositionOf(other), (KWTCHexPos{7, 2}));
+  EXPECT_EQ(g.TroopRecord(0, other).marching, 0);
+  EXPECT_EQ(g.PositionOf(boxedIn), (KWTCHexPos{3, 2}));
+  EXPECT_EQ(g.TroopRecord(0, boxedIn).marching, 0);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].kind, 9);
+  EXPECT_EQ(port.messages[0].first, 0);
+  EXPECT_EQ(port.messages[0].second, boxedIn);
 }
 
 TEST(Marches, AFollowerThatLosesItsTargetIsTold) {
@@ -121,9 +187,9 @@
   g.game->GetCountry(2).participation = kCountryAbsent;
   g.MarchOneTurn();
   EXPECT_EQ(g.TroopRecord(0, troop).marching, 0);
-  EXPECT_EQ(g.TroopRecord(0, troop).column, 0);
+  EXPECT_EQ(g.PositionOf(troop), (KWTCHexPos{0, 2}));
   ASSERT_EQ(port.messages.size(), 1u);
-  EXPECT_EQ(port.messages[0].first, 10);
+  EXPECT_EQ(port.messages[0].kind, 10);
 }
 
 }  // namespace
